The cruise missile tests look at the flight mostly at its end points. Between the first turning frame and the settled angles, and between launch and the last frame of life, nothing is checked, so a missile that jumps to its asked heading or moves unevenly could pass. The tests also place single boxes straight ahead, and say nothing about two targets in line or one beside the path. Please cover the turn, the travel and the remaining life in each of those frames, the nearer of two targets being hit whatever their list order, and a near miss leaving a target unharmed.

The steering test checks the missile's yaw and pitch after one turning frame, where both are 1.8f * kFrame, which is 0.1125. Then it holds the same input for 20 frames in a single call and checks that yaw is 0.5 and pitch is 1.3. Everything between those two points is unobserved, although the interesting part of a rate limit is exactly how the angle builds up.

A concrete fault shows the gap. Suppose the missile turned 0.1125 in its first steered frame and then snapped to the asked heading in the second. The present checks read 0.1125 and later 0.5 for yaw, and both hold. With a check after every frame, the second turning frame expects 0.225 and finds 0.5, so the fault is reported at the frame where it happens.

The air detonation test has the same shape. After the firing frame it holds released() for 126 frames at once and then asks only whether the missile is still active. If the missile stood still for a while and caught up later, or if its life were counted unevenly, that block would not notice. A loop over the same 126 frames keeps the total flight time and can look at position and life each time.

The expected values for that loop are simple arithmetic. The missile covers 2 units per frame along -z and loses one kFrame of life per frame, starting with the launch frame. After 64 frames it should therefore be 128 units ahead of the launch point, at z -95, with 4 seconds of life left. After 127 frames it is 254 units ahead with one sixteenth of a second left, which agrees with the existing comment that this is one frame short of the 128-frame life.

I want this arithmetic in one place, so I introduce kStep for the 2 units and a helper, straightAhead, that gives the unsteered position after a number of frames. The alternative is to write kLaunch plus a literal offset inside each loop. That works for a single end point, but a per-frame check needs the frame count in the formula, and the near-miss case needs the same formula again.

For the turning loop, the expectation is the smaller of the accumulated turn and the limit of each angle. Yaw should read 0.225, 0.3375 and 0.45 after the second, third and fourth turning frames, and then stay at 0.5 from the fifth. Pitch keeps rising to 1.2375 at the eleventh frame and sits at 1.3 from the twelfth. Using std::min for this requires the algorithm header, so I include it directly instead of relying on another header to bring it in.

Travel should not depend on heading either, so the same loop measures the distance between consecutive positions and expects kStep. I deliberately do not predict the exact steered position. That would depend on whether the missile turns before or after it moves within a frame, and I would be fixing an ordering that these tests have no reason to care about. The length of the step is independent of it.

Tolerances need a little thought. The angle is probably accumulated by repeated addition in float, so after a dozen additions it can differ slightly from a single multiplication. I allow 1e-5 inside the loop and leave the stricter 1e-6 on the settled angles that follow it. For life, kFrame is a power of two, so every value of 8 minus a multiple of it is exact and EXPECT_FLOAT_EQ is safe.

The second gap concerns what the missile hits. The direct-hit test puts one box with its centre 12 ahead of the launch point, and the co-op test puts one box behind another pilot. Neither has two targets on the path, nor a target next to it. A hit test that chose the first list entry on the line of flight, or that ignored one of the sideways axes, is the sort of mistake these arrangements let through.

For two targets I place boxes 12 and 22 ahead and run the case with the nearer one first in the list and then second. After six frames the nearer box should be at -900 health, the further one at 100, and kills at 1. The missile should rest 10 ahead of the launch point, on the near face. I give both boxes unit type 4, which a first-campaign direct hit should take 1000 health from; the direct-hit cases probably fix that already, and it has to be checked against them.

The further box lies within reach of the explosion, so I have to be sure that its health is not worn down by the blast. The hold helper steps the world with advanceWorld false, so projectiles and the mission do not run, and the blast damage is probably part of what is skipped. The distance from the detonation to the further box's centre is 12. In the co-op test the missile probably stops the same distance from its target behind, so I pick 22 to match that arrangement.

For the near miss I shift a box by 6 to the right, left, above and below the path. Its half-size is 2, so a gap of 4 remains, wide enough that rounding cannot matter. The far face is 14 ahead, which the missile reaches in its seventh frame, so ten frames take it clearly past. It should then be active, exactly at straightAhead(10), with the box at 100 health and no kills. Testing both signs of both axes means that a hit test which dropped an axis or a sign would show up.

All these boxes share the same size and are placed relative to kLaunch, so I build them with boxAhead, which takes the distance ahead and an optional offset from the path. The direct-hit and co-op tests can use it too. In the first, boxAhead(12) yields the same position and extent that are set by hand now. In the second, boxAhead(18) yields x -2.5, y 11.5 and z 15, which are the present literals. The remaining fields stay at their Target defaults, so neither scenario changes.

I considered folding the two-target and near-miss situations into the direct-hit cases, but those vary the kind of target while the geometry stays fixed. Separate tests with their own names say what broke when they fail, and SCOPED_TRACE identifies the list order, the offset or the frame. The existing expectations all stay as they are, and the comment at the top of the file has to mention the flight checks and the choice between targets.

@@ -2,11 +2,13 @@
  * Tests the pilot's cruise missile, fired from mount 2. launched() builds an armed range with the
  * cruise loadout, clears the targets and steps one frame with nothing pressed. The tests then hold
  * inputs for 1/16 s frames and check the launch and how it blocks other mounts and walking,
- * steering limits, air and ground detonation, direct-hit damage by campaign and target kind, and
- * hitting a co-op pilot. Distances follow from 2 units of travel per frame, which is 32 units per
- * second.
+ * steering limits, the flight frame by frame, air and ground detonation, direct-hit damage by
+ * campaign and target kind, which of the targets on or near the path is hit, and hitting a co-op
+ * pilot. Distances follow from 2 units of travel per frame, which is 32 units per second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/step_driver.h"
 #include "support/vec_expect.h"
@@ -23,6 +25,20 @@
 const Loadout kCruiseLoadout{kEmptyHand, kEmptyHand, kCruiseMissile, kGatling, kGatling, kAutoGrenade};
 // Launch point from mount 2 of a pilot at the range start facing -z.
 constexpr Vec3 kLaunch{-2.5f, 11.5f, 33.0f};
+// Units the missile travels in one frame.
+constexpr float kStep = 2.0f;
+
+// Where an unsteered missile is after `frames` frames of flight, the launch frame included.
+Vec3 straightAhead(int frames) { return kLaunch + Vec3{0, 0, -kStep * static_cast<float>(frames)}; }
+
+// A target box of half-size 2 centred `ahead` units from the launch point along the unsteered
+// path, moved off that path by `offset`.
+Target boxAhead(float ahead, Vec3 offset = {}) {
+    Target target;
+    target.position = kLaunch + Vec3{0, 0, -ahead} + offset;
+    target.extent = {2, 2, 2};
+    return target;
+}
 
 World launched(int campaign = 0) {
     World world = armedRange(kCruiseLoadout, campaign);
@@ -79,7 +95,19 @@
     // One frame turns at most 1.8 per second: 1.8 / 16 = 0.1125 on both yaw and pitch.
     EXPECT_NEAR(world.pilot.missile.yaw, 1.8f * kFrame, 1e-6f);
     EXPECT_NEAR(world.pilot.missile.pitch, 1.8f * kFrame, 1e-6f);
-    hold(world, input, kFrame, 20);
+    // The turn adds up frame by frame until each angle reaches its limit, and the missile travels
+    // equally far in every frame whichever way it heads.
+    Vec3 last = world.pilot.missile.position;
+    for (int turns = 2; turns <= 21; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turning frame " << turns);
+        hold(world, input, kFrame);
+        const Missile& missile = world.pilot.missile;
+        const float turned = 1.8f * kFrame * static_cast<float>(turns);
+        EXPECT_NEAR(missile.yaw, std::min(turned, 0.5f), 1e-5f);
+        EXPECT_NEAR(missile.pitch, std::min(turned, 1.3f), 1e-5f);
+        EXPECT_NEAR(length(missile.position - last), kStep, 1e-3f);
+        last = missile.position;
+    }
     // Twenty more frames could turn 2.25, so yaw settles on the asked 0.5 and pitch on its 1.3
     // cap.
     EXPECT_NEAR(world.pilot.missile.yaw, 0.5f, 1e-6f);
@@ -94,7 +122,13 @@
     World world = launched();
     hold(world, firing({2}), kFrame);
     // The firing frame plus 126 released frames make 127 frames, one short of the 128-frame life.
-    hold(world, released(), kFrame, 126);
+    for (int frame = 2; frame <= 127; ++frame) {
+        SCOPED_TRACE(testing::Message() << "flight frame " << frame);
+        hold(world, released(), kFrame);
+        ASSERT_TRUE(world.pilot.missile.active);
+        EXPECT_FLOAT_EQ(world.pilot.missile.life, 8.0f - kFrame * static_cast<float>(frame));
+        expectNear(world.pilot.missile.position, straightAhead(frame), 1e-2f);
+    }
     ASSERT_TRUE(world.pilot.missile.active);
     // Cleared so that only events from the detonation frame are counted.
     world.sounds.clear();
@@ -152,11 +186,9 @@
         SCOPED_TRACE(testing::Message() << c.campaign << " " << c.mission << " " << c.unitType);
         World world = launched(c.campaign);
         world.missionIndex = c.mission;
-        Target target;
         // The box's near face is 10 ahead of the launch point, so the missile, moving 2 per frame,
         // is still flying after 3 frames and has hit within 6.
-        target.position = kLaunch + Vec3{0, 0, -12};
-        target.extent = {2, 2, 2};
+        Target target = boxAhead(12);
         target.unitType = c.unitType;
         target.objectType = c.objectType;
         target.tag = c.tag;
@@ -173,6 +205,41 @@
     }
 }
 
+TEST(CruiseMissile, StopsAtTheFirstOfTwoTargetsOnItsPath) {
+    // The nearer box is listed first, then second: the list order must not decide what is hit.
+    for (const size_t nearer : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "nearer box at index " << nearer);
+        World world = launched();
+        world.targets = {boxAhead(12), boxAhead(12)};
+        world.targets[1 - nearer] = boxAhead(22);
+        for (Target& target : world.targets) target.unitType = 4;
+        hold(world, firing({2}), kFrame, 6);
+        EXPECT_FALSE(world.pilot.missile.active);
+        EXPECT_FLOAT_EQ(world.targets[nearer].health, -900.0f);
+        EXPECT_EQ(world.targets[1 - nearer].health, 100.0f);
+        EXPECT_EQ(world.kills, 1);
+        // The near face of the nearer box.
+        expectNear(world.pilot.missile.position, kLaunch + Vec3{0, 0, -10}, 1e-3f);
+    }
+}
+
+TEST(CruiseMissile, FliesPastATargetBesideItsPath) {
+    // Each box is centred 6 off the path and reaches 2 towards it, which leaves a gap of 4.
+    const Vec3 offsets[] = {{6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y);
+        World world = launched();
+        world.targets = {boxAhead(12, offset)};
+        world.targets[0].unitType = 4;
+        // The box ends 14 ahead, level with the missile after 7 frames, so 10 take it well past.
+        hold(world, firing({2}), kFrame, 10);
+        ASSERT_TRUE(world.pilot.missile.active);
+        expectNear(world.pilot.missile.position, straightAhead(10), 1e-3f);
+        EXPECT_EQ(world.targets[0].health, 100.0f);
+        EXPECT_EQ(world.kills, 0);
+    }
+}
+
 TEST(CruiseMissile, HitsACoopPilotBeforeATargetBehindIt) {
     World world = launched();
     world.coop = true;
@@ -182,10 +249,7 @@
     // The other pilot, at z 25, is 8 ahead of the launch point at z 33; the target at z 15 lies
     // beyond it on the same line.
     other.position = {-2.5f, 0, 25};
-    Target behind;
-    behind.position = {-2.5f, 11.5f, 15};
-    behind.extent = {2, 2, 2};
-    world.targets = {behind};
+    world.targets = {boxAhead(18)};
     world.session = {&world.pilot, &other};
     hold(world, firing({2}), kFrame, 6);
     EXPECT_FALSE(world.pilot.missile.active);
